The four stages of the car's rear door in `story/3` are hard to read and adjust. Each stage's width and edge growth sit in separate number tables matched by position, and the pictures are written by turning a loop counter into a stage. Make each stage readable in one place and make it plain which stage each `cardoor` file shows. The pictures must stay the same.

`reardoor` takes a `Swing` enumerator and casts it to `int` twice, to index the local tables `widths` and `grows`. The third property of a stage is in neither table: the darker paint and the missing glass and handle come from two comparisons with `Swing::open`. To learn what the half-open door looks like, I have to count to the third entry of each table and then check those comparisons. The `cardoor` job does the opposite cast, turning `k` from 0 to 3 into a `Swing` and building the file name from `k + 1`. The drawing is correct, but it depends on the enumerator order, the order of both tables and the loop bound all agreeing, and the code does not say so.

The enum exists only to look up these values, so I prefer to make `Swing` the values themselves: a small struct with the width share, the growth of the free edge, and whether the outer face shows. Four named constants then describe the four stages, one line each. Keeping the enum and merging the tables into one array of structs would join the numbers, but it would leave both casts and the dependence on order. A `switch` inside `reardoor` would remove the casts there, but it would spread four short rows of numbers over many lines.

In the job I write out the four `ctx.png` calls. A loop over an array of stages would be shorter, but the file number would again come from a position. With explicit calls, `cardoor3.png` stands next to the half-open stage. The glow is still made from the shut door.

The values carry over unchanged. Today `Swing::quarter` becomes index 1 and gives `k` = 0.62 and `g` = 3, so the panel is 0.62 of the opening's width and its free edge reaches 3 pixels further up and down. With the struct, the quarter stage holds 0.62 and 3 directly, and the same expressions produce the same polygon. `Swing::open` gives 0.1 and 1 today, with paint `0x4a6a80` and no glass. The open stage holds 0.1, 1 and `false` for the outer face, which selects that same paint and skips the same block. The other three stages hold `true` and keep `0x6a9ab0`, the glass and the handle.

The flag reverses the sense of the paint condition, so the two colours have to swap sides in the conditional expression; that is the easiest mistake to make here. The order of writes also stays as it is: the pictures 1 to 4, then the glow. A useful check is to compare the five `cardoor` files byte for byte before and after, with particular attention to `cardoor4.png`, because it is the only one that takes the other branch. The game probably loads these files by name, so the names must not change either.

@@ -244,21 +244,27 @@
     return c;
 }
 
-enum class Swing { shut, quarter, half, open };
+// One stage of the rear door's swing, as the viewer sees it.
+struct Swing {
+    float width;   // the panel's width as a share of the opening's
+    float grow;    // px the free edge reaches further up and down
+    bool outside;  // the outer face shows, with its glass and handle
+};
+constexpr Swing doorshut = {1.0f, 0.0f, true};
+constexpr Swing doorquarter = {0.62f, 3.0f, true};
+constexpr Swing doorhalf = {0.3f, 2.0f, true};
+constexpr Swing dooropen = {0.1f, 1.0f, false};
 
 // The rear door hinged at the opening's left edge: as it swings out toward the viewer it
 // narrows and its free edge grows a little.
-Canvas reardoor(Swing s) {
+Canvas reardoor(const Swing& s) {
     Canvas c(200, 150);
-    static constexpr float widths[4] = {1.0f, 0.62f, 0.3f, 0.1f};
-    static constexpr float grows[4] = {0.0f, 3.0f, 2.0f, 1.0f};
-    float k = widths[static_cast<int>(s)], g = grows[static_cast<int>(s)];
     float x0 = openx0 - doorox, y0 = openy0 - dooroy, y1 = openy1 - dooroy;
-    float w = (openx1 - openx0) * k;
-    Path panel = polygon({{x0, y0}, {x0 + w, y0 - g}, {x0 + w, y1 + g}, {x0, y1}});
-    Color paint = s == Swing::open ? rgb(0x4a6a80) : rgb(0x6a9ab0);
+    float w = (openx1 - openx0) * s.width;
+    Path panel = polygon({{x0, y0}, {x0 + w, y0 - s.grow}, {x0 + w, y1 + s.grow}, {x0, y1}});
+    Color paint = s.outside ? rgb(0x6a9ab0) : rgb(0x4a6a80);
     fill(c, panel, lineargradient({x0, 0}, {x0 + w, 0}, lighter(paint, 0.15f), darker(paint, 0.15f)));
-    if (s != Swing::open) {
+    if (s.outside) {
         Path glass = rect(x0 + w * 0.1f, y0 + 8, w * 0.8f, 40);
         fill(c, glass, rgb(0x9ac0cc));
         stroke(c, glass, 1.5f, st::ink);
@@ -322,8 +328,11 @@
          }},
         withglow(d + "plane.png", d + "plane-glow.png", tarpaulin),
         {d + "cardoor", [d](const Context& ctx) {
-             for (int k = 0; k < 4; ++k) ctx.png(d + "cardoor" + std::to_string(k + 1) + ".png", reardoor(static_cast<Swing>(k)));
-             ctx.png(d + "cardoor1-glow.png", chapterkit::rimglow(reardoor(Swing::shut)));
+             ctx.png(d + "cardoor1.png", reardoor(doorshut));
+             ctx.png(d + "cardoor2.png", reardoor(doorquarter));
+             ctx.png(d + "cardoor3.png", reardoor(doorhalf));
+             ctx.png(d + "cardoor4.png", reardoor(dooropen));
+             ctx.png(d + "cardoor1-glow.png", chapterkit::rimglow(reardoor(doorshut)));
          }},
         withglow(d + "murkling.png", d + "murkling-glow.png", sleepingmurkling),
         png(d + "murklingsh.png", murklingshadow),
